The CSV import test for a fault in the third row spells out the message it expects for each kind of fault, but it would accept any message that starts with "Row 3". An importer that calls a wrong VAT rate a bad date would still pass. The test should fail unless the alert is the message belonging to that fault, because users rely on that text to repair their file.

The loop over the faults takes `expectedKey[i]`, puts guillemets round it, and cuts it at the first percent sign. That sign belongs to the `%1` of "Row %1", as the comment beside it says. So what reaches `startsWith` is "«Row " plus the digit 3, and the rest of the key is thrown away. If the keys all open with the row number, the comparison is the same on every pass, and the index `i` has no influence on which message is accepted.

Take a key "Row %1 has %2 cells". The present lines reduce it to "«Row 3", which accepts "«Row 3 has 8 cells»" but also "«Row 3 is empty»", a text for a different fault. It even accepts a message about row 30, since only a prefix is compared. With the whole key turned into a pattern, the first message still matches. The second fails because " has " and " cells" are missing, and row 30 fails because the literal text of the key must follow the 3 directly.

I want the fixed words of the key compared in full, with the row number exact and the other markers open. Writing out five finished messages would be stricter, but at least the sample date in the date message is the importer's own choice, and I would have to guess it here. Checking with `contains` for a typical word per fault would need a second table beside `expectedKey` and would still miss a wrong ending. A small helper, `isMessageOfKey`, uses the keys that the test already has. It belongs in the anonymous namespace next to the other helpers, and it needs `QRegularExpression`, which is part of the Qt core module the file already draws on.

The keys contain full stops, and may contain brackets and bare percent signs, so the text has to be escaped before any marker is replaced. Escaping puts a backslash before each percent sign, so the replacements must look for the escaped form. A percent sign without a digit after it, such as the one after a VAT rate, then stays literal. The markers from `%2` on become `.+`, so a marker filled with nothing is refused as well. The pattern is anchored at both ends, which makes the closing sentence and the guillemets part of the check.

The checks around this one stay as they are: one alert per fault, the error title, an unchanged archive and a single entry. The failure output should carry the index as well as the message, because the index now matters for reading a failure. I expect the importer to pass as it stands, since the expected texts are already written out in full and probably mirror its keys. If one of them does differ, that is exactly the kind of mismatch this test is meant to show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include "importfixture.h"
@@ -35,6 +36,19 @@
 Date localMidnight(int y, int m, int d)
 {
     return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime));
+}
+
+// Whether the message is the whole text of the key, in the guillemets that the localizer of these
+// tests puts round a key, with the row number for %1 and any text for the other markers. For row
+// 3 the key "Row %1 has %2 cells" accepts "«Row 3 has 8 cells»" but not "«Row 3 is empty»".
+bool isMessageOfKey(const QString& message, const char* key, int rowNumber)
+{
+    // Escaping comes first, so the markers are looked for with the backslash it puts before "%".
+    // A percent sign without a digit after it is no marker and stays as it is.
+    QString pattern = QRegularExpression::escape(QStringLiteral("«") + k(key) + QStringLiteral("»"));
+    pattern.replace(QStringLiteral("\\%1"), QString::number(rowNumber));
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\%[2-9]")), QStringLiteral(".+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(message).hasMatch();
 }
 
 class CsvImportTest : public ImportFixture {
@@ -209,12 +223,10 @@
         EXPECT_FALSE(importLines({good, row("02.02.14", "7", "50"), faults[i], good}));
         ASSERT_EQ(alerts.count(), 1) << i;
         EXPECT_EQ(alerts.last().title, k("«Error!»"));
-        // In these tests the localizer puts guillemets round the key in place of a translation.
-        QString expected = QStringLiteral("«") + k(expectedKey[i]) + QStringLiteral("»");
-        // Cuts the key before its first marker and puts the row number there, so "«Row %1: …"
-        // becomes "«Row 3". Rows are counted from 1.
-        EXPECT_TRUE(alerts.last().message.startsWith(expected.left(expected.indexOf(QLatin1Char('%'))) + QLatin1Char('3')))
-            << alerts.last().message.toStdString();
+        // Every key begins with "Row %1", so only the whole text tells which check refused the
+        // row. Rows are counted from 1.
+        EXPECT_TRUE(isMessageOfKey(alerts.last().message, expectedKey[i], 3))
+            << i << ": " << alerts.last().message.toStdString();
         EXPECT_EQ(tabArchive(), before) << i;
         EXPECT_EQ(entries().size(), 1);
     }
